When LoadImageFile reduces a large picture, its scale progress callback can count up nearly to 100 and then start again from the bottom, because the pre-reduction and the final reduction each report their own percentage. The reduction of a transparent picture's alpha is not reported at all. A caller's progress bar therefore jumps back or stands still. A stop request given during the pre-reduction is also forgotten when the next pass starts. Please give the whole reduction one rising percentage that ends at 100, and make a stop final, with no further callback calls and no sharpening afterwards.

FinishDecoded reduces a decoded picture in up to four passes. If preShrink is set and ShrinkFactor gives more than 1, the alpha plane goes through ShrinkBitmap, then the colour does. After that, FitInto runs on the colour and finally on the alpha. The caller supplies a single callback, progress, and the present code hands that same callback unchanged to two of these passes.

That is the cause of the jump. By its header, ShrinkBitmap reports row × 100 div height, and the resample behind FitInto reports (row + 1) × 100 div height. Each percentage is correct for its own pass, but nothing relates one pass to the next. The callback has no way of knowing that a second count will follow the first.

The alpha passes have the opposite problem. ShrinkBitmap(alpha, f) is called without a callback, and the alpha FitInto gets an empty one. The alpha pre-reduction reads as many pixels as the colour pre-reduction, so a transparent picture does about half of its reduction work in silence. Part of that silence comes before the first report and part comes after the reported 100.

Stopping is also weaker than it should be. When the callback returns false during the colour pre-reduction, ShrinkBitmap leaves the bitmap as it was. FinishDecoded does not notice and calls FitInto on the unreduced picture with the same callback. If the callback answers false only once, for example because it consumes a cancel flag, the work continues on the largest possible input.

Take an opaque 800 × 600 picture for which the factor is 4. The pre-reduction reports 0 to 99 over 600 rows. The resample then reads a 200 × 150 bitmap, and its first row gives 1 × 100 div 150, which is 0. The caller therefore sees 99 followed by 0, and then a second climb to 100.

I want to weight each pass by the pixels it reads, since that is roughly what its time depends on. In the example the pre-reduction reads 480000 pixels and the resample reads 30000, so the total is 510000. The pre-reduction now ends at 47520000 div 510000, which is 93. The first row of the resample gives 48000000 div 510000, which is 94, and its last row gives 100.

Giving every pass an equal share would be simpler, but it would be misleading here. The resample after a factor of 4 reads one sixteenth of the pixels, so half of the bar would pass in a moment. Changing what ShrinkBitmap and ResampleBitmap report is not an option either, because both are public and the header documents their percentages. The mapping belongs in FinishDecoded, the place that knows how many passes there will be.

A small helper class, TReductionProgress, does the mapping. It keeps the pixels of the finished passes, the pixels of the current pass and the last percentage passed on, and it gives each pass a callback of its own. It skips a percentage equal to the previous one, because several steps of a small pass can map to the same overall value. When the caller gives no callback, the passes get an empty one, so they make no extra calls.

The total has to match the sum of the passes exactly, otherwise the last report would not be 100. I therefore compute the pixel counts once, before any pass runs, and use the same values for the total and for each pass. The pre-reduced sides are the integer quotients by the factor, held to at least 1, because a side shorter than the factor still gives one column or row. If the pre-reduction runs out of memory and leaves the bitmap large, the shares are less accurate, but the sum still holds.

The order of the passes needs to change as well. Today the alpha is fitted last. If that pass simply received a callback, a stop there would leave a finished, premultiplied colour bitmap beside an alpha plane whose unwritten rows are 255. Transparent areas would then come out dark. If the alpha is finished first, a stop during its passes leaves the colour almost entirely in the back colour, and a stop during the colour passes meets a complete alpha. An uninterrupted load gives the same pixels in either order, because the two planes are reduced independently.

For the same 800 × 600 picture with transparency, the total is 1020000. The alpha pre-reduction ends at 46 and the alpha resample ends at 50. The colour pre-reduction ends at 96 and the colour resample ends at 100. Under the present lines this caller gets the two colour counts and nothing for the alpha.

Once the callback refuses, the helper remembers it and answers false to every later pass without calling the caller again. A later pass still starts, but it ends at its first report, so FinishDecoded still delivers a bitmap and LoadImageFile still returns true, as it does today after a stop. If the stopped colour and the alpha end up with different sizes, the existing comparison drops the alpha. A refusal at 100 does not count as a stop, because the picture is already complete at that point.

LoadImageFile sharpens any reduced picture whose kind allows it and whose alpha is null. On an interrupted picture this is wasted work, and it would also emphasise the line between written and unwritten rows. I record the stop in TFinished and skip Sharpen3x3 in that case. A picture whose callback returns false only at 100 is still sharpened. The factor is also computed once now and used both for reduces and for the passes, so the two can not disagree.

The effect on callers should be small. CoverRender passes empty callbacks, so nothing changes there. An opaque picture that needs no pre-reduction has a single pass with the full share, and its percentages map to themselves. Tests should check that the percentages of a pre-reduced opaque picture and of a transparent one strictly rise and end at 100. They should also check that a callback that returns false once, early on, is never called again, and that the pixels with an accepting callback equal those without one.

@@ -286,6 +286,52 @@
   return true;
 }
 
+// One running percentage over all the passes of a reduction. The colour and
+// the alpha of a picture may each need a power-of-two pre-reduction and a
+// resample; every pass gets a share by the pixels it reads, so the caller sees
+// a single rise to 100. Once the caller has asked to stop, it is not called
+// again and every later pass is told to stop at its first report.
+class TReductionProgress {
+public:
+  // `totalPixels` is the sum of what the calls of Next will be given.
+  TReductionProgress(const TScaleProgress& callback, int64_t totalPixels)
+      : m_callback(callback), m_total(std::max<int64_t>(totalPixels, 1))
+  {
+  }
+
+  // Starts the next pass and gives the callback to run it with: empty when the
+  // caller has none. It must not outlive this object.
+  TScaleProgress Next(int64_t pixels)
+  {
+    m_before += m_pass;
+    m_pass = pixels;
+    if (!m_callback) return {};
+    return [this](int percent) { return Report(percent); };
+  }
+
+  // True when the caller stopped the reduction before its end.
+  bool Stopped() const { return m_stopped; }
+
+private:
+  bool Report(int percent)
+  {
+    if (m_stopped) return false;
+    const int overall = int((m_before * 100 + m_pass * percent) / m_total);
+    if (overall == m_last) return true;
+    m_last = overall;
+    // At 100 the picture is complete: there is nothing left to stop.
+    if (!m_callback(overall)) m_stopped = overall < 100;
+    return !m_stopped;
+  }
+
+  const TScaleProgress& m_callback;
+  int64_t m_total;
+  int64_t m_before = 0;  // pixels of the finished passes
+  int64_t m_pass = 0;    // pixels of the current pass
+  int m_last = -1;
+  bool m_stopped = false;
+};
+
 // The orientation a decoder reported, 1 when it is not one of 1 … 8.
 int OrientationOf(int orientation) { return orientation >= 1 && orientation <= 8 ? orientation : 1; }
 
@@ -293,6 +339,7 @@
 struct TFinished {
   QImage Bitmap;         // 24-bit, upright, sRGB
   QImage Alpha;          // Grayscale8, upright; null when opaque or laid on white
+  bool Stopped = false;  // the caller stopped the reduction: rows may be missing
 };
 
 // Turns a decoded picture into what the program shows: reduced into the box
@@ -301,6 +348,7 @@
 // or (with `keepAlpha`) handed out beside it. The box is the upright one; the
 // reduction runs on the stored picture with the box turned alike, so only
 // the reduced picture is turned. The decoded bitmaps are released on the way.
+// `progress` gets one percentage for the whole reduction, alpha included.
 bool FinishDecoded(TDecodedImage& d, bool fit, int boxWidth, int boxHeight, bool preShrink, TColor back,
                    const TScaleProgress& progress, bool keepAlpha, TFinished& out)
 {
@@ -314,9 +362,9 @@
   // Transparency is averaged with the colour premultiplied, so transparent
   // pixels lend their neighbours nothing.
   QImage alpha;
+  const int factor = fit && preShrink ? ShrinkFactor(work.width(), work.height(), bw, bh) : 1;
   const bool reduces =
-      fit && (ShrinkToBox(work.width(), work.height(), bw, bh) != work.size() ||
-              (preShrink && ShrinkFactor(work.width(), work.height(), bw, bh) > 1));
+      fit && (factor > 1 || ShrinkToBox(work.width(), work.height(), bw, bh) != work.size());
   if (!d.Alpha.isNull() && d.Alpha.size() == work.size() && d.Alpha.format() == QImage::Format_Grayscale8 &&
       !IsOpaque(d.Alpha)) {
     alpha = AlphaAsBgr(d.Alpha);
@@ -327,19 +375,23 @@
 
   QImage result = work;
   if (fit) {
-    if (preShrink) {
-      const int f = ShrinkFactor(work.width(), work.height(), bw, bh);
-      if (f > 1) {
-        if (!alpha.isNull()) ShrinkBitmap(alpha, f);
-        ShrinkBitmap(work, f, progress);
-      }
-    }
-    if (!FitInto(work, result, bw, bh, back, progress)) return false;
-    if (!alpha.isNull()) {
-      QImage fitted;
-      if (!FitInto(alpha, fitted, bw, bh, 0xFFFFFF, {})) return false;
-      alpha = fitted.size() == result.size() ? fitted : QImage();  // a stopped reduction keeps no alpha
-    }
+    // What each pass reads; a side shorter than the factor still gives 1.
+    const int64_t shrinkPixels = factor > 1 ? int64_t(work.width()) * work.height() : 0;
+    const int64_t fitPixels =
+        int64_t(std::max(work.width() / factor, 1)) * std::max(work.height() / factor, 1);
+    TReductionProgress passes(progress, (shrinkPixels + fitPixels) * (alpha.isNull() ? 1 : 2));
+    auto reduce = [&](QImage& plane, QImage& fitted, TColor fill) {
+      if (factor > 1) ShrinkBitmap(plane, factor, passes.Next(shrinkPixels));
+      return FitInto(plane, fitted, bw, bh, fill, passes.Next(fitPixels));
+    };
+    // The alpha goes first: a stop then never leaves finished premultiplied
+    // colour beside an unfinished alpha, which would show as dark areas.
+    QImage fittedAlpha;
+    if (!alpha.isNull() && !reduce(alpha, fittedAlpha, 0xFFFFFF)) return false;
+    if (!reduce(work, result, back)) return false;
+    // A stopped reduction may give two sizes: it then keeps no alpha.
+    alpha = fittedAlpha.size() == result.size() ? fittedAlpha : QImage();
+    out.Stopped = passes.Stopped();
   }
   work = QImage();  // the conversions below then work on the only copy
   if (!alpha.isNull() && reduces) UnpremultiplyBitmap(result, alpha);
@@ -939,7 +991,8 @@
     }
     // Colour kept apart from its alpha is not sharpened: the white behind
     // transparent pixels would darken the edges of the opaque ones.
-    if (sharpen && finished.Alpha.isNull() && finished.Bitmap.size() != QSize(width, height))
+    // Nor is a picture whose reduction was stopped: its rows are incomplete.
+    if (sharpen && !finished.Stopped && finished.Alpha.isNull() && finished.Bitmap.size() != QSize(width, height))
       Sharpen3x3(finished.Bitmap, 1);
 
     dest = finished.Bitmap;
